The stress run that processes audio on one thread while other threads move parameters hands the processor blocks of one fixed length, 256 samples, which is also the length it is prepared for. Real hosts vary the length from block to block: they cut blocks short, send empty ones, and sometimes exceed the prepared maximum. Please add a stress case in which parameters keep changing while short, empty, one-sample and over-long blocks arrive in turn, and check that the output stays finite. Each of those lengths must be processed at least once, however the threads are scheduled. The existing fixed-length run should keep its block length.

`processUntil` is the audio side of the concurrent stress run. It takes a single `blockSize`, allocates `io` with that many samples, and hands the processor a buffer of that length in every iteration until `stop` is set. The call in the parameter-and-state test passes 256, and the harness there is prepared for 256 too, so each block is exactly the prepared maximum.

That is the easiest case for the processor. Its pitch stage gathers input into fixed shifter blocks of 512 samples, and host blocks longer than the prepared maximum are processed in pieces with their own MIDI buffer. With 256-sample blocks, two host blocks always fill one shifter block and nothing is ever split into pieces. Blocks of odd lengths are probably exercised elsewhere in these tests with parameters that stand still, but a fault that needs both a moving parameter and an uneven block would not show in this loop.

I want `processUntil` to take a list of lengths and go through it cyclically, instead of giving it a flag or a second copy of the loop. The fixed run then becomes a list with one entry, `{ 256 }`, and the new case passes `{ 256, 85, 0, 513, 1 }`: the prepared length, about a third of it, an empty block, one sample more than twice the maximum, and a single sample. I prefer a cycle to random lengths, because an empty block drawn from a range of several hundred values would come up rarely. The list has five entries, and the MIDI events come every 3, 7 and 11 blocks, so over time every kind of event meets every length.

The voice needs care. Today it is `blockSize * 8` samples long and block number `block` reads from `(block % 8) * blockSize`. If only the copied length varied, block 23 would be a 513-sample block starting at 7 * 256 = 1792, and it would read up to 2305 in a voice of 2048 samples. Basing both the voice and the offset on the longest entry removes that: the voice has 513 * 8 = 4104 samples, block 23 starts at 3591, and it ends exactly at 4104. For `{ 256 }` the longest entry is 256, so the voice is still 2048 samples long and block 3 still starts at 768.

The position of the note-on is the other place that assumes a non-empty block. `random.nextInt` needs a positive limit, and block 7 of the new list is both an empty block and a note block. Limiting the argument to at least 1 puts that note at position 0. For 256 the limit is unchanged, so the fixed run draws its positions from the same range as before.

The present loop can also end without doing anything: if `stop` is already set when the audio thread first looks, it returns true after zero blocks. For a case about particular lengths, that would be a silent pass. I let the loop go once through the list before it respects `stop`, which means at least five blocks in the new case and at least one in the fixed run. `io` is allocated for the longest entry and resized without reallocation, so the loop does not allocate a new buffer for each block.

The new test prepares for 48 kHz and 256 samples and changes parameters from the test's own thread, because one moving thread is enough for this purpose. It makes 3000 random changes and pauses for a millisecond before every tenth, so that they are spread over many blocks and not finished in one burst. State calls and controller learning stay with the existing test, which keeps a failure here easier to attribute.

What the test pins down is that each processed block is finite on both channels, at each of the five lengths, while parameters move. It makes no claim about levels or latency, which random parameter values would make meaningless. `std::max_element` needs `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -24,20 +25,25 @@
 }
 
 // Processes blocks on the calling thread until told to stop, with notes and
-// controllers in the MIDI; returns false as soon as a block is not finite.
-bool processUntil (ZQZorvelAudioProcessor& p, std::atomic<bool>& stop, int blockSize, double rate)
-{
-    const auto voice = ProcessorHarness::vowel (150.0, blockSize * 8, rate);
-    juce::AudioBuffer<float> io (2, blockSize);
+// controllers in the MIDI; returns false as soon as a block is not finite. The
+// block lengths are taken from blockSizes in turn (0 is an empty block), and each
+// gets its turn at least once, however early the stop comes.
+bool processUntil (ZQZorvelAudioProcessor& p, std::atomic<bool>& stop, const std::vector<int>& blockSizes, double rate)
+{
+    const int longest = *std::max_element (blockSizes.begin(), blockSizes.end());
+    const auto voice = ProcessorHarness::vowel (150.0, longest * 8, rate);
+    juce::AudioBuffer<float> io (2, longest);
     juce::MidiBuffer midi;
     juce::Random random (1);
-    for (int block = 0; ! stop.load(); ++block)
-    {
+    for (int block = 0; ! stop.load() || block < (int) blockSizes.size(); ++block)
+    {
+        const int blockSize = blockSizes[(size_t) block % blockSizes.size()];
+        io.setSize (2, blockSize, false, false, true);
         for (int c = 0; c < 2; ++c)
-            io.copyFrom (c, 0, voice.data() + (block % 8) * blockSize, blockSize);
+            io.copyFrom (c, 0, voice.data() + (block % 8) * longest, blockSize);
         midi.clear();
         if (block % 7 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + random.nextInt (24), (juce::uint8) 100), random.nextInt (blockSize));
+            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + random.nextInt (24), (juce::uint8) 100), random.nextInt (juce::jmax (1, blockSize)));
         if (block % 11 == 0)
             midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         if (block % 3 == 0)
@@ -76,7 +82,7 @@
 
     std::atomic<bool> stop { false };
     bool audioOk = true;
-    std::thread audio ([&] { audioOk = processUntil (h.processor, stop, 256, 48000.0); });
+    std::thread audio ([&] { audioOk = processUntil (h.processor, stop, { 256 }, 48000.0); });
 
     std::thread automation ([&]
     {
@@ -120,6 +126,32 @@
 
     automation.join();
     state.join();
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (audioOk);
+}
+
+TEST (ProcessorStress, ParameterChangesWhileTheBlockLengthVaries)
+{
+    // Hosts cut blocks short, send empty ones and sometimes exceed the prepared
+    // maximum, all while automation moves the parameters.
+    ProcessorHarness h;
+    h.prepare (48000.0, 256);
+
+    std::atomic<bool> stop { false };
+    bool audioOk = true;
+    std::thread audio ([&] { audioOk = processUntil (h.processor, stop, { 256, 85, 0, 513, 1 }, 48000.0); });
+
+    juce::Random random (4);
+    const auto& params = h.processor.getParameters();
+    for (int i = 0; i < 3000; ++i)
+    {
+        // Short pauses spread the changes over many blocks.
+        if (i % 10 == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
+    }
+
     stop = true;
     audio.join();
     EXPECT_TRUE (audioOk);
